CPacetick::Tick runs once per Interval, which can be as short as one millisecond, yet it does the same work whether or not anything is due. It enters every periodic channel and countdown just to find that most have nothing to do. It works out Elapsed twice, and a tick that arrives while a handler is running still goes through all channels although it can deliver nothing. Please make ticks cheaper, above all those with nothing to deliver. Which channels fire, their order, their schedules, when countdowns start, and error reporting must stay exactly as they are.

Tick is the hot path of this class. It runs once per Interval on the owner thread, and Interval may be 1 ms, so the thread that also runs the Qt event loop may pay for it a thousand times a second. Most of those ticks have little to deliver: a 100 ms channel fires on roughly one tick in a hundred, and a countdown fires once. The cost that matters is therefore that of finding out that nothing is due.

Today Tick reads the clock and then calls runEveryTickChannel, runPeriodic for every index below PeriodicCount, and runCountdown for every index below CountdownCount. The decision sits inside those functions, so an idle channel costs a call that returns at its first condition. Each function also tests m_busy for itself, although the flag has the same value for all of them unless a delivery intervenes.

The arithmetic is the second cost. readClock evaluates m_now - m_start once for the sign test and again for m_elapsed, and runCountdown evaluates m_now - c.start for each running countdown. The minus operator of FixedMilliseconds is only declared in its header and saturates, so each of these is probably a real call with overflow checks. units() and fromUnits, by contrast, are constexpr and defined in the header.

Saturation has no purpose between two clock readings. A reading is a signed 32-bit millisecond count multiplied by 10,000 units. Even when a countdown start has been moved back by ClockRange, the difference stays below 2^33 ms, which is under 10^14 units and far inside int64_t. A plain subtraction of units therefore gives the same value. I put it in a small helper, timeBetween, and a static_assert checks the widest step between two raw readings, from INT32_MAX to INT32_MIN.

Intervals are different, because a client may set one close to the limit of the type. The sum m_elapsed + channel.interval in runPeriodic must go on saturating, so it keeps the existing operator. That costs little, since the sum is only formed after a delivery. The comment on timeBetween says that it is not meant for intervals.

In readClock I store the difference in m_elapsed once and test its sign there. If it is negative, rebase sets m_start to m_now, so the new Elapsed is zero by definition and needs no second subtraction. Take m_start at INT32_MAX − 150 and m_now at INT32_MIN + 10. The present code gets −4,294,967,135 ms, rebases, subtracts again and stores 0. The new code gets the same negative number, rebases and stores 0 directly. m_secondsElapsed is still derived from m_elapsed afterwards.

For the channels, I move the due test into the loops in Tick and enter runPeriodic or runCountdown only when there is something to deliver. Take a periodic channel with interval 10 and nextDue 20 on a tick at Elapsed 15. Now runPeriodic is called and returns because 15 < 20; afterwards the comparison in Tick fails and no call follows. At Elapsed 27 both versions deliver once and set nextDue to 37, provided no nested tick moves Elapsed during the handler.

A tempting further step is to remember the earliest due time across all channels and skip both loops until then. That needs new state in the class, and every setter, Reset, the rebase and each delivery would have to keep it correct. A missed update would silently lose deliveries. Testing a dozen small records in place is cheap enough that I do not want that risk.

Each test has to happen at the channel's own turn, not in a pass that collects the due channels first. A handler may disable a later channel, change its interval or arm a countdown, and it may run a nested event loop whose ticks move m_elapsed and m_now. The present code notices all of this because each function looks at the state when it is reached. The new loops read the same members at the same moments.

The busy tick deserves its own path. When a handler pumps events, perhaps behind a message box for minutes, every nested tick finds m_busy set and can deliver nothing. Yet today a due countdown still goes through its subtraction on each such tick. With the new code Tick looks at m_busy once after reading the clock and returns early. I read the flag after the clock on purpose: a failing clock is reported through UserError, and a handler there may call setEnabled, which clears the flag.

The early return cannot simply skip everything, because runCountdown resolves restartPending even while m_busy is set. Suppose a handler arms a 100 ms countdown and a nested tick reads 5000. The start must become 5000, so that a free tick at 5101 delivers it, since 101 > 100. If the busy path ignored the countdown, its start would become 5101 and it would complete at least 100 ms late. So the busy path still gives pending countdowns their start and does nothing else.

On the free path one test of m_busy is enough, because deliver clears the flag on every path out. If it returns, the flag is false for the next channel; if it throws, the whole tick ends. That makes deliver's promise a precondition of Tick, so I state it in the comment there. I also correct the comment on restartPending in armCountdown, which names runCountdown as the place where the start moves.

Some details of the comparisons must survive. A zero periodic interval still means never, and a countdown still needs strictly more than its interval to pass. The start and the test of a countdown remain in the same turn, so if a negative interval is accepted, it is still delivered on the first free tick, because 0 is greater than it. runPeriodic still computes nextDue after the handler returns, and runCountdown still clears running after its delivery, so a handler cannot restart its own countdown.

Tests should pin these behaviours rather than speed: a countdown armed inside a handler and started by a nested tick, a later channel disabled by an earlier handler in the same tick, nested ticks that deliver nothing but still advance SecondsElapsed, and the step across the clock's wrap with both a periodic channel and a running countdown. A supplied Clock makes each of them deterministic. The gain itself belongs in a benchmark with many channels enabled and few due, and I would measure it there before claiming a figure.

@@ -63,6 +63,44 @@
     {&CPacetick::Countdown5, &ITimer::Countdown5Complete},
 }};
 
+// The time from start to now, where both are clock readings. A reading is a 32-bit count of
+// milliseconds, and a countdown start lies at most one ClockRange below that, so the difference
+// always fits the 64-bit units and needs none of the saturation of operator-. Ticks take these
+// differences all the time, hence the plain subtraction. Not for intervals: they may be as long
+// as the type allows.
+constexpr FixedMilliseconds timeBetween(FixedMilliseconds start, FixedMilliseconds now)
+{
+    return FixedMilliseconds::fromUnits(now.units() - start.units());
+}
+
+// The widest step between two raw readings, right across the wrap, is exact.
+static_assert(timeBetween(FixedMilliseconds::fromMilliseconds(INT32_MAX),
+                          FixedMilliseconds::fromMilliseconds(INT32_MIN))
+              == FixedMilliseconds::fromMilliseconds(1 - (int64_t(1) << 32)));
+
+// Whether a periodic channel has to fire at this Elapsed. A zero interval disables the channel.
+bool isPeriodicDue(const auto& channel, FixedMilliseconds elapsed)
+{
+    return channel.enabled && elapsed >= channel.nextDue && channel.interval != FixedMilliseconds{};
+}
+
+// Moves the start of a countdown armed since the last tick to this tick's reading; leaves any
+// other countdown alone.
+void startIfPending(auto& c, FixedMilliseconds now)
+{
+    if (!c.enabled || !c.running || !c.restartPending)
+        return;
+    c.start = now;
+    c.restartPending = false;
+}
+
+// Whether a countdown has to fire at this reading. The test is strictly greater, so a countdown
+// fires on the first tick after its interval has passed.
+bool isCountdownDue(const auto& c, FixedMilliseconds now)
+{
+    return c.enabled && c.running && timeBetween(c.start, now) > c.interval;
+}
+
 // Channel numbers are 1-based, so valid numbers run from 1 to count inclusive.
 bool isChannelNumber(int n, int count)
 {
@@ -222,8 +260,8 @@
         return;
     c.start = m_now;
     c.running = true;
-    // m_now may date from the last tick before arming, so the next runCountdown moves start to
-    // that tick's reading.
+    // m_now may date from the last tick before arming, so the next Tick moves start to its own
+    // reading, even when a running handler keeps it from delivering.
     c.restartPending = true;
 }
 
@@ -393,11 +431,31 @@
     } catch (...) {
         reportTickError(std::current_exception());
     }
+    // While a handler is still running, for example when it pumps events that reach Tick, nothing
+    // can be delivered. Such a tick only starts the countdowns armed since the last one; a channel
+    // that is due stays due and is tried again on the next tick. The flag is read after the clock
+    // because a UserError handler may call setEnabled, which clears it.
+    if (m_busy) {
+        for (Countdown& c : m_countdowns)
+            startIfPending(c, m_now);
+        return;
+    }
+    // From here on m_busy is false before each channel, since deliver clears it whenever it
+    // returns, so the channels do not test it again.
     runEveryTickChannel();
-    for (int index = 0; index < PeriodicCount; ++index)
-        runPeriodic(index);
-    for (int index = 0; index < CountdownCount; ++index)
-        runCountdown(index);
+    // Most channels are not due on most ticks, so the test is made here and only a due channel is
+    // entered. Each one is tested at its own turn: an earlier handler may have changed its
+    // settings, or nested ticks may have moved m_elapsed and m_now on.
+    for (int index = 0; index < PeriodicCount; ++index) {
+        if (isPeriodicDue(m_periodic[index], m_elapsed))
+            runPeriodic(index);
+    }
+    for (int index = 0; index < CountdownCount; ++index) {
+        Countdown& c = m_countdowns[index];
+        startIfPending(c, m_now);
+        if (isCountdownDue(c, m_now))
+            runCountdown(index);
+    }
 }
 
 void CPacetick::readClock()
@@ -405,9 +463,12 @@
     m_now = FixedMilliseconds::fromMilliseconds(m_clock());
     // A negative Elapsed means the 32-bit reading passed INT32_MAX and turned negative. For
     // example, start INT32_MAX − 150 and now INT32_MIN + 10.
-    if (m_now - m_start < FixedMilliseconds{})
+    m_elapsed = timeBetween(m_start, m_now);
+    if (m_elapsed < FixedMilliseconds{}) {
         rebase();
-    m_elapsed = m_now - m_start;
+        // rebase has made this reading the new start.
+        m_elapsed = FixedMilliseconds{};
+    }
     m_secondsElapsed = m_elapsed.toSeconds();
 }
 
@@ -435,45 +496,37 @@
 
 void CPacetick::runEveryTickChannel()
 {
-    // Skipped while a handler is still running, for example when a handler pumps events that reach
-    // Tick.
-    if (m_everyTickEnabled && !m_busy)
+    // Tick comes here only when no handler is running.
+    if (m_everyTickEnabled)
         deliver(chOneMillisecond);
 }
 
 void CPacetick::runPeriodic(int index)
 {
+    // Tick has found the channel due and no handler running.
     PeriodicChannel& channel = m_periodic[index];
-    // A zero interval disables the channel. The next due time is counted from the current Elapsed,
-    // so missed periods are not caught up: with interval 10 and nextDue 10, a tick at 27 delivers
-    // once and sets nextDue to 37.
-    if (!channel.enabled || m_busy || channel.interval == FixedMilliseconds{} || m_elapsed < channel.nextDue)
-        return;
     deliver(static_cast<Channel>(chTenMilliseconds + index));
+    // The next due time is counted from Elapsed as it stands after the handler, so missed periods
+    // are not caught up: with interval 10 and nextDue 10, a tick at 27 delivers once and sets
+    // nextDue to 37. The interval may be huge, so this sum has to saturate.
     channel.nextDue = m_elapsed + channel.interval;
 }
 
 void CPacetick::runCountdown(int index)
 {
+    // Tick has started the countdown if that was pending, and has found it due and no handler
+    // running.
     Countdown& c = m_countdowns[index];
-    if (!c.enabled || !c.running)
-        return;
-    if (c.restartPending) {
-        c.start = m_now;
-        c.restartPending = false;
-    }
-    // The test is strictly greater, so a countdown fires on the first tick after its interval has
-    // passed. While busy it stays running and is retried on the next tick.
-    if (m_now - c.start > c.interval && !m_busy) {
-        deliver(static_cast<Channel>(chCountdown1 + index));
-        c.running = false;
-    }
+    deliver(static_cast<Channel>(chCountdown1 + index));
+    // Cleared only after the handler, so a handler cannot restart its own countdown.
+    c.running = false;
 }
 
 void CPacetick::deliver(Channel channel)
 {
     // Guards against nested deliveries while the handler runs. The flag is cleared on every path
-    // out, including a failing error report.
+    // out, including a failing error report. Tick relies on this: it tests the flag once, before
+    // its first channel, and expects each delivery to leave it cleared.
     m_busy = true;
     try {
         raise(channel);
